While the program is held in a blocking wait, a signal is meant to end the run with one sentence and, before any work with --json, one error document. Today that can happen twice. Ctrl+C closely followed by SIGTERM can print two sentences and two documents, so a program reading standard output gets invalid JSON. A wait can also finish on the main thread while another thread is still printing its texts. A run stopped in a wait should print one ending, in full, with an exit code that matches it, however closely signals and the wait's own end coincide.

A BlockingWait prepares its texts in the constructor and publishes itself in `blocked`. The handler `note` loads that pointer and calls `end` on it, which writes the sentence and the document and exits. Because `note` only loads the pointer, the wait stays published while `end` is writing. Any other thread or nested handler that looks at `blocked` in that time finds the same wait and starts a second ending.

There are three ways into this. A different signal can interrupt the first handler, or arrive on another thread; on Windows, console events come on threads of their own. The constructor can also cause it with a single signal: it stores `this`, then tests `received`, so a handler on another thread can already be in `end` when the main thread calls `end(received)` too. Finally, the destructor stores `outer` and lets the object go without knowing whether a handler on another thread is still reading `lines` and `documents`, which is a use after destruction.

Take a --json run waiting on standard input, where SIGINT arrives and SIGTERM follows after the first document is written but before the exit. Today the second handler loads the same wait, so standard output holds a document with exitCode 130 followed by one with exitCode 143, and the process exits with 143. With the new lines the SIGINT handler has exchanged `blocked` for null, so the SIGTERM handler finds nothing and returns. Standard output holds the one document with 130, and the exit code is 130.

The cause is that looking at the wait and claiming it are separate matters, so I make them one atomic step. `note` uses `blocked.exchange(nullptr)`, and whoever gets the pointer owns the ending. I considered masking the signals during the handler, but a signal mask belongs to one thread, so it would help neither the Windows console threads nor the destructor. A separate flag set by `note` has another flaw: a handler that sets it and then finds no wait must clear it again, and a signal arriving on another thread in between would be dropped although a wait has just begun.

The main thread has to respect the claim as well. `replaceBlocked` does a compare-and-exchange from the value the main thread left there to the next one. If that fails, a handler on another thread has taken the wait and is about to exit the process, so the main thread stays put and the texts stay alive. It cannot be a handler on the main thread itself, because `end` does not return. Holding the thread needs `::pause()` in a loop, since a later signal wakes it, and `::Sleep(INFINITE)` on Windows.

Waits can be nested, as `outer` shows, and here null becomes ambiguous: it can mean that there is no wait or that the outer one was taken. If the constructor kept reading `outer` from `blocked`, an inner wait begun after the outer was taken would publish itself as if nothing had happened. I therefore keep `innermost`, a plain pointer that the main thread alone uses, and initialise `outer` from it. The exchange from `outer` to `this` then fails exactly when the outer wait is gone. The constructor's own ending first replaces `this` with null, so a signal during its writes finds no wait.

Some behaviour stays as it is. A signal that finds no wait is still noted in `received`, which keeps the first signal. The ending still uses the signal of the handler that owns it, so if SIGTERM interrupts the SIGINT handler before the exchange, the run ends as SIGTERM's; the sentence, document and exit code still agree. A Results wait begun after an earlier signal is still not ended by the constructor, and a new signal still ends it.

A test should start a --json run that waits on a FIFO or on standard input, send SIGINT and SIGTERM back to back, and check that standard output parses as exactly one document whose exitCode equals the process's exit status, and that standard error holds one sentence. Since this depends on timing, it needs many repetitions and should accept either 130 or 143. A second case should let the input end just as a signal is sent, and accept either a normal run or one complete ending.

@@ -25,9 +25,14 @@
 constexpr int handled[] = {SIGINT, SIGTERM, hangUp};
 
 volatile std::sig_atomic_t received = 0; // the first signal that came
-// The wait the main thread is in, if any: read by the handler on any thread.
+// The wait the main thread is in, if any. Who ends the program through it,
+// the handler on any thread or the main thread, takes it out first: one
+// ending is said, whatever signals come meanwhile.
 std::atomic<const BlockingWait *> blocked{nullptr};
-static_assert(std::atomic<const BlockingWait *>::is_always_lock_free, "the signal handler reads it");
+static_assert(std::atomic<const BlockingWait *>::is_always_lock_free, "the signal handler takes it");
+// The same wait as the main thread alone knows it: still set once a handler
+// has taken it out of `blocked`.
+const BlockingWait *innermost = nullptr;
 
 QString whatFor(int signal)
 {
@@ -55,8 +60,24 @@
 {
     if (received == 0)
         received = signal;
-    if (const BlockingWait *wait = blocked.load())
+    if (const BlockingWait *wait = blocked.exchange(nullptr))
         wait->end(signal);
+}
+
+// For the main thread: puts `next` where it left `current`. If `current` is
+// gone, a handler on another thread has taken it, reads its texts and exits
+// the program: the main thread is held here until then.
+void replaceBlocked(const BlockingWait *current, const BlockingWait *next)
+{
+    if (blocked.compare_exchange_strong(current, next))
+        return;
+    for (;;) {
+#ifdef Q_OS_WIN
+        ::Sleep(INFINITE);
+#else
+        ::pause(); // a further signal wakes it
+#endif
+    }
 }
 
 // Writes all of `bytes`, as far as the descriptor takes them: safe in a
@@ -134,7 +155,7 @@
 }
 
 BlockingWait::BlockingWait(const QString &waitingFor, Kind kind)
-    : outer(blocked.load())
+    : outer(innermost)
 {
     const QString after = kind == Kind::BeforeWork ? QStringLiteral("; nothing was done.")
                                                    : QStringLiteral("; the results are not complete.");
@@ -144,14 +165,18 @@
         if (kind == Kind::BeforeWork && JsonOutput::enabled())
             documents[k] = JsonOutput::errorDocument(sentence, exitCodeFor(handled[k]));
     }
-    blocked.store(this);
-    if (kind == Kind::BeforeWork && received != 0)
+    replaceBlocked(outer, this);
+    innermost = this;
+    if (kind == Kind::BeforeWork && received != 0) {
+        replaceBlocked(this, nullptr); // a signal from here on finds no wait to end
         end(received);
+    }
 }
 
 BlockingWait::~BlockingWait()
 {
-    blocked.store(outer);
+    replaceBlocked(this, outer);
+    innermost = outer;
 }
 
 void BlockingWait::end(int signal) const
